The handling of the 48-digit arrecadação line spells out the offsets of its four identical blocks by hand, both when recovering the barcode and when formatting for print. State the repeating layout once in each of those conversions, so a mistyped offset cannot slip in. Results must stay the same.

An arrecadação line is regular: four blocks of 11 barcode digits, each followed by its check digit, so every block takes 12 characters. In toBarcode, the 48-digit branch nevertheless writes four separate mid calls at 0, 12, 24 and 36. In formatted, the same layout becomes eight mid calls feeding eight placeholders, with the check digits at 11, 23, 35 and 47. These numbers all follow from the block index, but a reader has to check each one by hand, and a wrong one would still compile.

I want both branches to loop over four blocks and derive the offsets: the data starts at block * 12 and the check digit sits at block * 12 + 11. The 47-digit boleto branches stay as they are, because their fields have different lengths and toBarcode also reorders them, so a loop would only hide that. A shared helper for both branches is possible, but one drops the check digit and the other prints it after a dash. Two short loops are easier to read than a helper that has to serve both.

Take 836400000011331201380002812884627116080136181551. Today toBarcode joins 83640000001, 33120138000, 81288462711 and 08013618155 into 44 digits, and the loop picks the same four pieces in the same order. For the same input, formatted gives 83640000001-1 33120138000-2 81288462711-6 08013618155-1 now and will give it afterwards. The separator is the detail to watch: the blank must go before every block except the first, so that the text neither starts nor ends with one.

The size and digit conditions stay in front of both loops, so a 48-character text containing a letter still comes back unchanged from formatted, and toBarcode still returns an empty string for other lengths. The header's declarations and comments remain correct. Tests should pin the exact 48-digit result in both functions, including the last block and the absence of a trailing blank, as well as that unchanged 48-character text.

@@ -83,9 +83,12 @@
     if (line.size() == 47)
         return l.mid(0, 4).toString() + l.mid(32, 15).toString() + l.mid(4, 5).toString() +
                l.mid(10, 10).toString() + l.mid(21, 10).toString();
-    if (line.size() == 48)
-        return l.mid(0, 11).toString() + l.mid(12, 11).toString() + l.mid(24, 11).toString() +
-               l.mid(36, 11).toString();
+    if (line.size() == 48) {
+        QString barcode;
+        for (int block = 0; block < 4; ++block)
+            barcode += l.mid(block * 12, 11).toString();
+        return barcode;
+    }
     return QString();
 }
 
@@ -96,10 +99,16 @@
         return QStringLiteral("%1.%2 %3.%4 %5.%6 %7 %8")
             .arg(d.mid(0, 5), d.mid(5, 5), d.mid(10, 5), d.mid(15, 6), d.mid(21, 5), d.mid(26, 6),
                  d.mid(32, 1), d.mid(33, 14));
-    if (digits.size() == 48 && digitsOf(digits).size() == 48)
-        return QStringLiteral("%1-%2 %3-%4 %5-%6 %7-%8")
-            .arg(d.mid(0, 11), d.mid(11, 1), d.mid(12, 11), d.mid(23, 1), d.mid(24, 11),
-                 d.mid(35, 1), d.mid(36, 11), d.mid(47, 1));
+    if (digits.size() == 48 && digitsOf(digits).size() == 48) {
+        QString line;
+        for (int block = 0; block < 4; ++block) {
+            if (block > 0)
+                line += QLatin1Char(' ');
+            line += d.mid(block * 12, 11).toString() + QLatin1Char('-') +
+                    d.mid(block * 12 + 11, 1).toString();
+        }
+        return line;
+    }
     return digits;
 }
 
